All the confetti flakes leave the winner's tray at the same instant, so the burst looks like one expanding cloud instead of a thrown handful. Let the flakes set off one after another over the early part of the throw, most of them near its beginning. The confetti should still begin and end looking as it does today, take no longer, fade out as now, and fly alike in every game.

FlakesAt computes `flown` once from the shared `progress`, before the loop, and every flake multiplies its `reach` by that one number. The fall, the turn and the tumbling width use the same `progress`. The flakes therefore differ in direction, distance and tumbling, but not in time: at any moment each has covered the same fraction of its way. That is why the burst reads as a single growing cloud.

I want each flake to have a start of its own and a progress that runs from 0 at that start to 1 at the end of the throw. A small helper beside Eased can do this: subtract the delay, divide by the time that remains, and hold the result at 0 until the flake starts. Merely subtracting the delay would leave late flakes short of their destination at the end, whereas rescaling makes them fly a little faster and arrive on time. The delay has to be repeatable, so it comes from `share` with another irrational step, like the other three values, and not from a random generator. Squaring that value and multiplying by 0.2 puts about half of the starts before 0.05 and all of them before 0.2, so it still looks like a burst and not a trickle.

Flake 2 shows the effect. Its new share is 0.828428, which gives a start of about 0.137. At progress 0.1 the present code has every flake at 0.271 of its reach; with the delay, flake 2 is still at `from`, while flake 1, which starts at about 0.034, has flown about 0.19. At progress 0.5 the present value is 0.875 for all, and flake 2 reaches about 0.805 instead.

The two ends of the throw stay put. At progress 0 each flake's own progress is 0, and at progress 1 it is 1, so position, turn and width there equal today's. Opacity should keep following the shared `progress`: it begins to drop only after 5/7 of the throw, long after the last start, and the flakes then vanish together as they do now. A flake that has not started lies visibly at `from`. I prefer that to hiding it, because all flakes already lie there at progress 0, and hiding them would change the first frame. The scene asks for flakes only while progress is below 1, so it needs no adjustment.

`flown` has to move into the loop, and the comments on the easing, on the number of shares and on the function as a whole need to say what is then true. A test should pin down that there are still 72 flakes, that all of them are at `from` at progress 0, that at 0.1 some are still there while others have left, and that two calls with the same arguments agree.

@@ -19,6 +19,13 @@
     // Smoothstep: 0 gives 0, 0.5 gives 0.5, 1 gives 1, with zero slope at both ends; 0.25 gives
     // 0.15625.
     return progress * progress * (3 - 2 * progress);
+}
+
+// The progress 0..1 of something that starts only at `start`, below 1, and ends with the whole.
+double ProgressSince(double start, double progress) {
+    // 0 until the start; then it runs faster than the whole, so that both reach 1 together: with a
+    // start at 0.2, a progress of 0.6 gives 0.5.
+    return std::max(0.0, (progress - start) / (1 - start));
 }
 
 }  // namespace
@@ -72,30 +79,35 @@
                                                                     : BoardView::DiePose{};
 }
 
-// They slow down in the air, fall, and fade. Multiples of irrational numbers spread them evenly in place
-// of chance.
+// They leave one after another, slow down in the air, fall, and fade. Multiples of irrational numbers
+// spread them evenly in place of chance.
 std::vector<BoardView::Flake> FlakesAt(double progress, QPointF from, QPointF towards) {
     constexpr int count = 72;
+    constexpr double latest = 0.2;  // by this progress all flakes have left
     const double far = std::hypot(towards.x() - from.x(), towards.y() - from.y());
     // Aims at a point half the distance above `towards`, so the throw goes upward on the screen.
     const double middle = std::atan2(towards.y() - from.y() - 0.5 * far, towards.x() - from.x());
-    // Eases out: the flakes have flown 87.5 % of their reach at progress 0.5.
-    const double flown = 1 - (1 - progress) * (1 - progress) * (1 - progress);
     std::vector<BoardView::Flake> flakes(count);
     for (int number = 1; number <= count; ++number) {
-        // Fractional parts of multiples of fixed steps give each flake its own three values in
+        // Fractional parts of multiples of fixed steps give each flake its own four values in
         // 0..1.
         const auto share = [&](double step) { return std::fmod(number * step, 1.0); };
         const double one = share(0.618034), other = share(0.754878), third = share(0.569840);
+        const double fourth = share(0.414214);
+        // The square makes most flakes leave early, about half of them before 0.05. Until then a flake
+        // lies at `from`. Only the fading follows the progress of the whole throw.
+        const double own = ProgressSince(latest * fourth * fourth, progress);
+        // Eases out: a flake has flown 87.5 % of its reach halfway through its own flight.
+        const double flown = 1 - (1 - own) * (1 - own) * (1 - own);
         // Directions spread up to 0.95 radians either side of the aim; reach runs from 0.3 to 1.8
         // times the distance.
         const double direction = middle + (one - 0.5) * 1.9;
         const double reach = (0.3 + 1.5 * std::sqrt(other)) * flown * far;
-        const QPointF fall(0.04 * progress * std::sin(9 * progress + 6 * third),
-                           (0.2 + 0.35 * third) * progress * progress);
+        const QPointF fall(0.04 * own * std::sin(9 * own + 6 * third),
+                           (0.2 + 0.35 * third) * own * own);
         flakes[static_cast<std::size_t>(number - 1)] = {
             from + reach * QPointF(std::cos(direction), std::sin(direction)) + fall * far,
-            360 * one + 200 * (third - 0.5) * progress, std::cos(6 * other + (8 + 8 * third) * progress),
+            360 * one + 200 * (third - 0.5) * own, std::cos(6 * other + (8 + 8 * third) * own),
             std::min(1.0, 3.5 * (1 - progress))};
     }
     return flakes;
